The export tests of the clustering database window repeat themselves. Export file paths are spelled out by hand in each test, the table of formats and file names is declared twice with its own anonymous type, and the steps that start an export recur. The workbook test also spells out each sheet read, and when one fails it does not say why. Please remove this repetition so that each export test shows mainly what it checks, and make a failed sheet read report its reason. The existing checks must all stay and keep passing.

The export tests all do the same few things around their checks. They build a path in `project.folderClustering`, call `exportTables()` and look at what was written, and the workbook and abort tests also choose a format and clear the recorded messages. Each test writes these steps out in full, so the lines that carry the actual expectations are hard to pick out. A change to any step, such as where exports go, has to be made in several tests.

The path is the most frequent repetition. `project.folderClustering` is joined to `essaidb_output_descriptors.txt` in both the English test and the text export test, and to the trends and cowords names in the latter. The workbook and abort tests do the same join with `QLatin1String(f.fileName)`, and the abort test does it twice. I want one fixture member, `exportPath`, that takes the file name and returns the full path.

`exportPath` takes a `const char *` because the format tables already hold their names that way, and it converts with `QLatin1String` as those tests do today. With a Clustering folder of `/tmp/x/essai/Clustering/`, the name `essaidb_output_trends.txt` gives `/tmp/x/essai/Clustering/essaidb_output_trends.txt` both before and after. I could call `clusteringExportPath` from the production header instead, but then the tests would compare the program's naming with itself. Literal file names in the tests keep that check independent.

The second repetition is the pair of format and file name. The workbook test and the abort test each declare an anonymous struct with the same two members, `format` and `fileName`, just to list two entries. One named type in the fixture, `ExportCase`, serves both arrays. The entries stay in the tests, because they differ: one test goes through Ods and Xls, the other through Ods and Text.

The third repetition is starting an export. The workbook test clears `messages.texts`, sets the format and then exports. The abort test does this once for the aborted export, and then clears and exports again for the one that must succeed. I put the three steps into `exportAs`, which returns what `exportTables()` returns, so the checks on the returned paths read as before.

In the abort test this shifts the order slightly. Today the messages are cleared and the format is set before the large indexation is added and before the zero timer is created. With `exportAs`, both happen just before the export itself. The timer can only fire once an event loop runs, and choosing a format probably does no more than check a button, so the click still lands while the export is waiting. The check on `abortShown` would fail if that were wrong, because the button has to be visible at the moment the timer fires.

The second export in the abort test then sets the same format again. That selects what is already selected, so it should have no effect. The point of that part is that an abort request does not carry over to the next export. It is still tested, because the window is the same one and the large rows are deleted in between, as they are now.

I leave the text export test on direct calls to `exportTables()` and to the button. That test counts messages across two steps: the warning when no box is ticked, then the completion message. A helper that clears the messages would break its check that `messages.texts` holds two entries. It only needs the shorter paths.

The workbook test has the most noise. For each of three sheets it declares a `SpreadsheetTable`, asserts that `readWorkbookSheet` returned true, and then looks at `rows`. None of those three assertions prints `error`, although the reader fills it. If the clusters sheet were unreadable, the present failure would say only that `readWorkbookSheet(path, 2, documents, error)` was false. I want the output to read `sheet 2: ` followed by the reader's own text.

A helper that returns rows cannot use `ASSERT_TRUE`, because that macro needs a function returning void. `sheetRows` therefore records the failure with `ADD_FAILURE()` and returns an empty list. This matters most for the unticked descriptors sheet, where an empty result is the expected one. An unreadable sheet would satisfy `isEmpty()`, but the recorded failure still makes the test fail, so the check loses nothing.

The difference is that the test goes on after an unreadable sheet, where today it stops. For the pairs sheet that must not lead to indexing an empty list. The size check there stays an `ASSERT_EQ` against the stored count plus one. With 40 stored pairs and an unreadable sheet it compares 0 with 41 and stops before `pairs[0]` is touched. For the other two sheets only a size or emptiness is looked at, so going on is harmless.

`sheetRows` takes a `ClusteringTable` instead of a bare index. The test currently passes 1, 2 and 0 and relies on a comment to say which sheet each number means. The enumerators are declared in the order of the export, so `int(ClusteringTable::Cowords)` is 1, `Documents` is 2 and `Descripteurs` is 0, which are the same sheets as today. The comparison of the sheet names just above continues to pin down that order.

The last block to move is the query for the first stored pair, which sits in the middle of the loop with its own database, statement and cell loop. As `firstStoredPair` it leaves one comparison in the test. The database and the statement are local to the function, so both are released before the next format is exported. Reading the pair once ahead of the loop would also work, but with the handles declared in the test body an open read statement could outlive its use and overlap an export. The cell loop follows `columnCount()`, which is 7 for the seven selected columns, so the compared texts are the same.

A missing pair is treated like an unreadable sheet: `firstStoredPair` records a failure and returns an empty list, where `ASSERT_TRUE(first.step())` stands now. In practice the size check before it, and the analysed corpus behind it, probably rule that case out, but the check should stay. The expected titles, row counts, message texts and file-existence checks also keep their present values. No new test is needed, since the change concerns only how the existing ones are written; running them in both their passing formats is the proof that matters.

@@ -114,6 +114,54 @@
     // one.
     void TearDown() override { setTranslationTable({}); }
 
+    // One entry of the tests that go through several export formats: the format, and the file
+    // it writes.
+    struct ExportCase
+    {
+        ClusteringExportFormat format;
+        const char *fileName;
+    };
+
+    // The path of an export file: exports go into the project's Clustering folder.
+    QString exportPath(const char *fileName) const { return project.folderClustering + QLatin1String(fileName); }
+
+    // Exports the ticked tables in `format` and returns the files written. The texts recorded
+    // before are dropped, so that messages.texts then holds those of this export alone.
+    QStringList exportAs(ClusteringExportFormat format)
+    {
+        messages.texts.clear();
+        window->setExportFormat(format);
+        return window->exportTables();
+    }
+
+    // The rows of a table's sheet in an exported workbook, whose sheets come in the order of
+    // ClusteringTable. A sheet that cannot be read fails the test and gives no rows.
+    static QList<QStringList> sheetRows(const QString &path, ClusteringTable table)
+    {
+        SpreadsheetTable sheet;
+        QString error;
+        if (!readWorkbookSheet(path, int(table), sheet, error)) {
+            ADD_FAILURE() << "sheet " << int(table) << ": " << error.toStdString();
+            return {};
+        }
+        return sheet.rows;
+    }
+
+    // The texts of the first stored pair, in the column order of the pairs sheet.
+    QStringList firstStoredPair() const
+    {
+        SqliteDatabase db = openDatabase(dbClustering, project);
+        SqliteStatement first = db.prepare(QStringLiteral("SELECT nd1,nd2,eij,comp,desc1,desc2,indexation FROM cowords LIMIT 1;"));
+        QStringList cells;
+        if (!first.step()) {
+            ADD_FAILURE() << "no pair is stored";
+            return cells;
+        }
+        for (int c = 0; c < first.columnCount(); ++c)
+            cells << first.columnText(c);
+        return cells;
+    }
+
     ScopedUserDir userDir;
     TProjet project;
     RecordedMessages messages;
@@ -242,7 +290,7 @@
                     .contains(QStringLiteral("association coefficient")));
     english.exportBox(ClusteringTable::Descripteurs)->setChecked(true);
     ASSERT_EQ(english.exportTables().size(), 1);
-    const QString descriptors = project.folderClustering + QStringLiteral("essaidb_output_descriptors.txt");
+    const QString descriptors = exportPath("essaidb_output_descriptors.txt");
     // The title line ends with a tab, then CR LF.
     EXPECT_TRUE(readWholeFile(descriptors).startsWith("Freq\tComp\tWord\tPeriod\t\r\n"));
 }
@@ -259,18 +307,16 @@
     window->exportBox(ClusteringTable::Trends)->setChecked(true);
     // The button runs the same export as exportTables, here for descripteurs and trends.
     window->exportButton()->click();
-    const QString descriptors = project.folderClustering + QStringLiteral("essaidb_output_descriptors.txt");
-    const QString trends = project.folderClustering + QStringLiteral("essaidb_output_trends.txt");
-    const QList<QByteArray> lines = readWholeFile(descriptors).split('\n');
+    const QList<QByteArray> lines = readWholeFile(exportPath("essaidb_output_descriptors.txt")).split('\n');
     // Splitting on LF alone gives the title line, one part per row, and an empty part after the
     // last CR LF: 12 rows give 14 parts.
     ASSERT_EQ(lines.size(), rowCount(project, "descripteurs") + 2);   // titles, rows, nothing after the last CR LF
     // The line keeps its CR because only LF was split on; the é is written as UTF-8.
     EXPECT_EQ(lines[0], QByteArray("Freq\tComp\tMot\tP\xc3\xa9riode\t\r"));
     // One LF per row, plus one for the title line.
-    EXPECT_EQ(readWholeFile(trends).count('\n'), rowCount(project, "trends") + 1);
+    EXPECT_EQ(readWholeFile(exportPath("essaidb_output_trends.txt")).count('\n'), rowCount(project, "trends") + 1);
     // The cowords box was never ticked, so its file is absent.
-    EXPECT_FALSE(QFileInfo::exists(project.folderClustering + QStringLiteral("essaidb_output_cowords.txt")));
+    EXPECT_FALSE(QFileInfo::exists(exportPath("essaidb_output_cowords.txt")));
     // The first message is the earlier warning about unticked boxes; the second is the completion.
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1], QStringLiteral("Terminé, voyez ") + project.folderClustering);
@@ -278,21 +324,15 @@
 
 TEST_F(ClusteringDbWindow, WorkbookExportWritesTheFourSheetsAndFillsTheTickedOnes)
 {
-    const struct
-    {
-        ClusteringExportFormat format;
-        const char *fileName;
-    } formats[] = {{ClusteringExportFormat::Ods, "essai db_output_clustering.ods"},
-                   {ClusteringExportFormat::Xls, "essai db_output_clustering.xlsx"}};
+    const ExportCase formats[] = {{ClusteringExportFormat::Ods, "essai db_output_clustering.ods"},
+                                  {ClusteringExportFormat::Xls, "essai db_output_clustering.xlsx"}};
     window->openProject(project);
     window->exportBox(ClusteringTable::Cowords)->setChecked(true);
     window->exportBox(ClusteringTable::Documents)->setChecked(true);
     for (const auto &f : formats) {
-        messages.texts.clear();
-        window->setExportFormat(f.format);
-        const QString path = project.folderClustering + QLatin1String(f.fileName);
+        const QString path = exportPath(f.fileName);
         // A workbook export returns a single path, whichever tables are ticked.
-        ASSERT_EQ(window->exportTables(), QStringList{path});
+        ASSERT_EQ(exportAs(f.format), QStringList{path});
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Terminé, voyez ") + path});
         EXPECT_FALSE(window->abortButton()->isVisible());
 
@@ -303,44 +343,27 @@
         // and index 2 the clusters sheet.
         EXPECT_EQ(sheets, (QStringList{QStringLiteral("Descripteurs"), QStringLiteral("Paires"), QStringLiteral("Clusters"),
                                        QStringLiteral("Tendances")}));
-        SpreadsheetTable pairs;
-        ASSERT_TRUE(readWorkbookSheet(path, 1, pairs, error));
+        const QList<QStringList> pairs = sheetRows(path, ClusteringTable::Cowords);
         // The sheet holds one title row plus one row per stored pair, across every indexation.
-        ASSERT_EQ(pairs.rows.size(), rowCount(project, "cowords") + 1);
-        EXPECT_EQ(pairs.rows[0], (QStringList{QStringLiteral("ND1"), QStringLiteral("ND2"), QStringLiteral("Eij"), QStringLiteral("Comp"),
-                                              QStringLiteral("Desc1"), QStringLiteral("Desc2"), QStringLiteral("Période")}));
+        ASSERT_EQ(pairs.size(), rowCount(project, "cowords") + 1);
+        EXPECT_EQ(pairs[0], (QStringList{QStringLiteral("ND1"), QStringLiteral("ND2"), QStringLiteral("Eij"), QStringLiteral("Comp"),
+                                         QStringLiteral("Desc1"), QStringLiteral("Desc2"), QStringLiteral("Période")}));
         // The first stored pair, cell for cell.
-        SqliteDatabase db = openDatabase(dbClustering, project);
-        SqliteStatement first = db.prepare(QStringLiteral("SELECT nd1,nd2,eij,comp,desc1,desc2,indexation FROM cowords LIMIT 1;"));
-        ASSERT_TRUE(first.step());
-        QStringList stored;
-        for (int c = 0; c < 7; ++c)
-            stored << first.columnText(c);
-        EXPECT_EQ(pairs.rows[1], stored);
-        SpreadsheetTable documents;
-        ASSERT_TRUE(readWorkbookSheet(path, 2, documents, error));
-        EXPECT_EQ(documents.rows.size(), rowCount(project, "documents") + 1);
-        SpreadsheetTable descriptors;
-        ASSERT_TRUE(readWorkbookSheet(path, 0, descriptors, error));
+        EXPECT_EQ(pairs[1], firstStoredPair());
+        EXPECT_EQ(sheetRows(path, ClusteringTable::Documents).size(), rowCount(project, "documents") + 1);
         // Descripteurs was not ticked, so its sheet exists but has no rows.
-        EXPECT_TRUE(descriptors.rows.isEmpty()) << "an unticked table leaves its sheet empty";
+        EXPECT_TRUE(sheetRows(path, ClusteringTable::Descripteurs).isEmpty()) << "an unticked table leaves its sheet empty";
     }
 }
 
 TEST_F(ClusteringDbWindow, AbortedExportWritesNothingAndSaysCancelled)
 {
-    const struct
-    {
-        ClusteringExportFormat format;
-        const char *fileName;
-    } formats[] = {{ClusteringExportFormat::Ods, "essai db_output_clustering.ods"},
-                   {ClusteringExportFormat::Text, "essaidb_output_cowords.txt"}};
+    const ExportCase formats[] = {{ClusteringExportFormat::Ods, "essai db_output_clustering.ods"},
+                                  {ClusteringExportFormat::Text, "essaidb_output_cowords.txt"}};
     window->openProject(project);
     window->exportBox(ClusteringTable::Cowords)->setChecked(true);
     for (const auto &f : formats) {
         SCOPED_TRACE(f.fileName);
-        messages.texts.clear();
-        window->setExportFormat(f.format);
         // The abort button is pressed while the export runs on its worker thread: it shows then.
         addLargeIndexation(project, 100000);
         bool abortShown = false;
@@ -351,17 +374,16 @@
             window->abortButton()->click();
         });
         // An aborted export returns no path, and only the "Annulé" message is recorded.
-        EXPECT_TRUE(window->exportTables().isEmpty());
+        EXPECT_TRUE(exportAs(f.format).isEmpty());
         EXPECT_TRUE(abortShown);
         EXPECT_FALSE(window->abortButton()->isVisibleTo(window.get()));
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Annulé")});
-        EXPECT_FALSE(QFileInfo::exists(project.folderClustering + QLatin1String(f.fileName)));
+        EXPECT_FALSE(QFileInfo::exists(exportPath(f.fileName)));
 
         // The request ends with that export: the next one goes through.
         openDatabase(dbClustering, project).exec(QStringLiteral("DELETE FROM cowords WHERE indexation = 'grand';"));
-        messages.texts.clear();
         // Once the large rows are deleted, the same export completes and returns its file.
-        EXPECT_EQ(window->exportTables(), QStringList{project.folderClustering + QLatin1String(f.fileName)});
+        EXPECT_EQ(exportAs(f.format), QStringList{exportPath(f.fileName)});
         EXPECT_EQ(messages.texts.size(), 1);
     }
 }
